Some clipboard reads answered by the toolkit's own clipboard misreport what is there. On X11, text that the user copies from one of this program's own text boxes reads back as an empty clipboard, although a read should give this program's own content. Off X11, text that cannot be decoded comes back as a successful read full of replacement characters, and our own data format, when offered but delivered empty, passes as a successful read without data, so pasted pictures vanish silently. Such reads should give the text box's text, and report unreadable text and undelivered data with the outcomes that `Clipboard` already documents.

Two kinds of read end up in `leidoDe`, which turns a `QMimeData` of the toolkit into a `ClipboardRead`. Off X11 each read goes there, whoever owns the clipboard. On X11 it serves only when the requestor answers that a window of our own toolkit owns the clipboard, or when no connection to the display can be made. Both kinds fall short of what `Clipboard` promises its callers, and I want to bring them in line together, because the remedy lies in the same function and in the two places on X11 that call it.

The X11 case is the most visible. `propios()` returns a pointer only when the toolkit's current `QMimeData` is the very object that this class set. A copy made in a text box is a different object, so `mime` is null, and the last line of `lee` returns `Outcome::Read` with no content, because `leido` is present. The comment there even names the text box's copy. `readText` does the same with its `ClipboardRead{}`. The interface says that this program's own content is read locally, and a text box's copy is exactly that.

Take a user who copies `x^2 + 1` from a text box and then pastes through `text()`. At present the requestor answers `own`, `propios()` gives null, and the caller gets `Read` with an empty text, which it cannot tell from an empty clipboard. Afterwards the same call gives `Read` with `x^2 + 1`.

The obvious shortcut is to pass whatever `portapapeles()->mimeData()` returns to `leidoDe` once the requestor says `own`. I reject it because another program can take the clipboard between that answer and the call. The toolkit would then hand over an object that asks the new owner at each read, with none of the requestor's limits on time and memory. That is the very wait that the requestor exists to prevent.

So I need to know whether the object holds its data in this process. The toolkit represents another program's content with a class of its own derived from `QMimeData`, which has its own meta-object, while its text boxes put an object on the clipboard whose meta-object is that of plain `QMimeData`. Comparing `metaObject()` with `QMimeData::staticMetaObject` separates the two without requesting any content. This rests on how Qt builds these classes, so it deserves a test against a second process. If the comparison ever fails for a local object, the result is the empty read of today, so the failure is on the safe side.

In `lee` I take that pointer at the same moment as `propios()`, before the requestor asks the X server. The existing comment gives the reason: no event is handled until the answer comes, so the toolkit's windows cannot take the clipboard back in between. A local object found before the question, together with the answer `own`, is therefore still the current one. In `readText` the callback runs later from the event loop, so there I look the object up at that point. If another program has taken over by then, the lookup gives null and the read is empty, and the change of owner leads to a new read, as the comment there already says.

When no connection to the display can be made, `leido` is empty and I leave the result alone: the data set here are still read, and anything else is `NoAnswer`. The class is described as reading only its own data in that state, and without the requestor's word about the owner I see no reason to widen it. For a text box's copy I request only the text, since a text box does not write our format.

Off X11 the weakness is in the outcomes. `leidoDe` can return only `Read` or `TooBig`, whereas the interface also has `Unreadable` for text that cannot be read as text, and `NoAnswer` for an owner that offers our data and gives them empty or not at all. At present, data offered under `formato` that arrive as an empty `QByteArray` pass the size check and come back as `Read` with the text alone. A paste of a copied problem then probably drops its pictures without a word, although trying again could bring them.

Afterwards that case returns `NoAnswer` without content. I considered keeping the text in the result, but the requestor already treats such an owner as giving no answer, and a caller should not have to handle the two platforms differently. Content set here cannot fall into this case, because `setTextAndData` offers our format only when `data` is not empty.

For undecodable text I compare counts of U+FFFD, the character that the toolkit substitutes for bytes it cannot decode. Suppose the clipboard offers the two bytes `61 E9` as `text/plain`. `mime->text()` gives `a` followed by one U+FFFD, and the present code returns that as `Read`. The new check finds one such character in the text and none of its UTF-8 sequence `EF BF BD` in the bytes, so the read is `Unreadable`. If the owner really wrote U+FFFD, the bytes contain it too, the counts match, and the text is returned as it is.

Comparing the bytes with a re-encoded copy of the text would be simpler to state, but a byte order mark at the start would make a good text look damaged. The count avoids that. It also means that the bytes are requested a second time only when the text contains a U+FFFD, so ordinary text costs no extra transfer. When `text/plain` is not offered, as with a list of files, or when the second request brings nothing, there is nothing to compare, and I accept the text as today.

The size limits stay where they are. A text counts as too big when its UTF-8 form exceeds `kBytesTexto`, that is 8,388,608 bytes. Each UTF-16 unit needs at least one byte, so a text of 9,000,000 units is over the limit for certain and need not be converted to find that out. One of 3,000,000 ASCII letters still needs the conversion, because three times its length is above the limit, and it is still accepted. Data over `maxData` remain `TooBig`.

The order of the steps changes as well. The present code fetches the data before it judges the text, so an oversized text still makes the other program deliver pictures that are then thrown away. I check the text first, for size and then for damage, and only then request the data. This also keeps the damage check from requesting the bytes of an oversized text again.

The tests should pin down both platforms. Offscreen, a `QMimeData` with the bytes `61 E9` under `text/plain` should give `Unreadable`, the same with a genuine U+FFFD should give `Read`, and our format with empty data should give `NoAnswer` from `content()` but `Read` from `text()`, which does not request it. On X11, text put on the toolkit's clipboard without going through this class should come back from `text()`, `content()` and `readText()`. A second process that takes the clipboard should still be read through the requestor.

@@ -20,6 +20,12 @@
 
 // What a read keeps of the text: a problem's is far below 8 MB.
 constexpr qsizetype kBytesTexto = qsizetype{8} * 1024 * 1024;
+
+// The toolkit's name for plain text, whatever the system calls it.
+const QString kTextoPlano = QStringLiteral("text/plain");
+
+// U+FFFD in UTF-8: the toolkit puts that character where it cannot decode a text's bytes.
+const QByteArray kSustituto = QByteArrayLiteral("\xEF\xBF\xBD");
 
 // How long a read waits before the busy pointer shows.
 constexpr std::chrono::milliseconds kMomento{200};
@@ -46,17 +52,46 @@
     return {setup->resource_id_base, setup->resource_id_mask};
 }
 
+// What a text box of this program copied: the data on the toolkit's clipboard when they are held
+// in this process; null when they are another program's. The toolkit gives those as a class of
+// its own derived from QMimeData, which asks the other program at each read; the class alone is
+// looked at here, so nobody is asked.
+const QMimeData* deCuadro() {
+    const QMimeData* mime = portapapeles()->mimeData();
+    return mime && mime->metaObject() == &QMimeData::staticMetaObject ? mime : nullptr;
+}
+
+// Whether `texto` takes more than kBytesTexto in UTF-8, where each of its units takes from one
+// to three bytes: it is converted only when its length does not tell.
+bool demasiado(const QString& texto) {
+    if (texto.size() > kBytesTexto) return true;
+    return texto.size() * 3 > kBytesTexto && texto.toUtf8().size() > kBytesTexto;
+}
+
+// Whether `texto`, read from `mime`, came garbled: it then has more U+FFFD than its bytes do.
+// The bytes are asked for only when the text has one, which its owner may have written.
+bool ilegible(const QMimeData& mime, const QString& texto) {
+    const qsizetype sustitutos = texto.count(QChar(QChar::ReplacementCharacter));
+    if (sustitutos == 0 || !mime.hasFormat(kTextoPlano)) return false;
+    const QByteArray bytes = mime.data(kTextoPlano);
+    return !bytes.isEmpty() && bytes.count(kSustituto) < sustitutos;
+}
+
 // The toolkit's clipboard: its text and, when `formato` is set, its data in that format, of
-// at most `maxData` bytes.
+// at most `maxData` bytes. Unreadable when the text came garbled, NoAnswer when the data are
+// offered but come empty. The data are asked for only once the text is good: another program
+// may take long to give them.
 ClipboardRead leidoDe(const QMimeData* mime, const QByteArray& formato, qsizetype maxData = 0) {
     if (!mime) return {};
     const QString texto = mime->text();
+    if (demasiado(texto)) return {ClipboardRead::Outcome::TooBig, {}};
+    if (ilegible(*mime, texto)) return {ClipboardRead::Outcome::Unreadable, {}};
     const QString tipo = QString::fromLatin1(formato);
-    QByteArray datos =
-        !formato.isEmpty() && mime->hasFormat(tipo) ? mime->data(tipo) : QByteArray();
-    if ((texto.size() * 3 > kBytesTexto && texto.toUtf8().size() > kBytesTexto) ||
-        datos.size() > maxData)
-        return {ClipboardRead::Outcome::TooBig, {}};
+    if (formato.isEmpty() || !mime->hasFormat(tipo))
+        return {ClipboardRead::Outcome::Read, {texto, {}}};
+    QByteArray datos = mime->data(tipo);
+    if (datos.isEmpty()) return {ClipboardRead::Outcome::NoAnswer, {}};
+    if (datos.size() > maxData) return {ClipboardRead::Outcome::TooBig, {}};
     return {ClipboardRead::Outcome::Read, {texto, std::move(datos)}};
 }
 
@@ -100,13 +135,15 @@
 
 // Another program's content through the requestor, the busy pointer shown after a moment. The
 // toolkit's clipboard when the requestor says that a toolkit's window owns it, and then only
-// the data set here; off X11 the toolkit's clipboard alone.
+// what this program holds: the data set here, or the text that a text box copied. Off X11 the
+// toolkit's clipboard alone.
 ClipboardRead QtClipboard::lee(const QByteArray& formato, qsizetype maxData) const {
     ++lectura_;
     if (!requestor_) return leidoDe(portapapeles()->mimeData(), formato, maxData);
     // Asked before the requestor asks the X server: the window handles no event until the
     // answer, so the toolkit's windows cannot take the clipboard back once another has it.
     const QMimeData* mime = propios();
+    const QMimeData* cuadro = mime ? nullptr : deCuadro();
     std::future<std::optional<SelectionRequestor::Answer>> respuesta =
         requestor_->read(formato, {kBytesTexto, maxData});
     if (respuesta.wait_for(kMomento) == std::future_status::timeout) {
@@ -117,10 +154,12 @@
     }
     std::optional<SelectionRequestor::Answer> leido = respuesta.get();
     if (leido && !leido->own) return std::move(leido->read);
-    // A toolkit's window owns it (a text box's copy, when not the data set here), or no
-    // connection to the display can be made and nobody else is asked.
+    // A toolkit's window owns it, or no connection to the display can be made and nobody else
+    // is asked: the data set here are read in both cases.
     if (mime) return leidoDe(mime, formato, maxData);
-    return {leido ? ClipboardRead::Outcome::Read : ClipboardRead::Outcome::NoAnswer, {}};
+    if (!leido) return {ClipboardRead::Outcome::NoAnswer, {}};
+    // A text box's copy, of which only the text is taken; empty when there is none either.
+    return leidoDe(cuadro, {});
 }
 
 ClipboardRead QtClipboard::text() const {
@@ -136,9 +175,10 @@
                                           std::optional<SelectionRequestor::Answer> r) {
         if (n != lectura_ || !r) return;
         if (!r->own) return done(std::move(r->read));
-        // Any change since the requestor asked is told, and read again.
+        // The data set here or a text box's copy. Any change since the requestor asked is told,
+        // and read again: a program that took the clipboard meanwhile is not asked here.
         const QMimeData* mime = propios();
-        done(mime ? leidoDe(mime, {}) : ClipboardRead{});
+        done(leidoDe(mime ? mime : deCuadro(), {}));
     });
 }
 
